When a test starts a program that never ends, RunProgram, RunProgramAsOrdinaryUser and RunOnTerminal wait for it without limit. The whole test run hangs, and nothing says which program is stuck. I want an optional time limit, set through the environment variable ZELVO_TEST_TIME_LIMIT in whole seconds. A program still running after that long should be killed, and the text the test gets back should say so, after whatever the program had already written. Unset or empty must mean no limit, as today. Any other value that is not a positive whole number should be refused clearly.

There are two unbounded waits here. Run ends with a blocking waitpid on the child, retried on EINTR, and only then reads the out and err files. RunOnTerminal blocks earlier, in a read on the pseudo-terminal that returns only when the child writes or its side is closed, and then blocks in a second waitpid. If the program loops or deadlocks, neither function returns, and the test holds no output that could name the culprit.

The limit has to be optional and has to come from outside the call. The tests call these functions with fixed arguments and compare exit codes such as 0 and 1, so a built-in default might fail a slow but healthy run, for example under a sanitizer. An environment variable leaves those calls untouched and lets whoever starts the tests choose a number that suits the machine. It also fits the file, which already reads LSAN_OPTIONS with getenv.

The parsing should be strict. If a mistyped value silently meant no limit, the person who set it would believe the tests were protected while a stuck program could still hang them. So unset and empty mean no limit, and anything that from_chars does not consume completely, or that is below 1, throws std::invalid_argument with the offending text. That covers "90s", "0", "-3" and a number too large for int. Both functions parse before they fork, so a bad value never leaves a child behind.

A tempting shortcut is to call alarm in the child just before execv, because a pending alarm survives an exec. I decide against it. A program that handles, blocks or ignores SIGALRM would escape the limit, and one that uses alarm itself would replace it. The parent also could not easily distinguish the limit from an alarm of the program's own. Killing from the parent with SIGKILL has none of these problems, since the program cannot catch or ignore it.

In Run the output goes to files, so the only thing to wait for is the child's end. waitpid has no timeout, so with a limit I call it with WNOHANG and sleep 10 milliseconds between attempts. A pidfd with poll would avoid the short sleeps, but it needs a fairly recent kernel, and a delay of about 10 milliseconds per program hardly matters when a limit has been asked for. Without a limit the options stay 0, so waitpid blocks exactly as it does now.

There is a small race at the deadline: the child can end by itself after the last WNOHANG attempt and before the kill. The signal is harmless then, because the child has not been reaped and its pid cannot have been reused. The result must still be truthful, though. So after the kill I wait once more and report the program as stopped only if the status says that SIGKILL ended it. A program that exits with 0 at that last moment keeps its exit code of 0 and gets no extra line.

The deadline in Run is set before the fork, while the read of the report pipe stays unbounded. I accept that, because that read ends as soon as exec succeeds or a step before it fails, and the time it takes still counts towards the limit. A program that is killed later has already started, so no StartFailure arrives and not_started stays empty. That is right for RunProgramAsOrdinaryUser: the program did run, and its result shows how it ended.

The exit code needs nothing new. A child ended by a signal already gives -1, which no normal exit can give, and a SIGKILL falls under the same rule. A bare -1 would look like a crash, however, so result.err also gets a line that names the program and the limit. If the program's own text does not end in a newline, one is added first so that the message stands on its own line.

Take ZELVO_TEST_TIME_LIMIT=2 and a program /build/stuck that writes "reading album" to stderr without a newline and then loops forever. Under the present lines Run never returns. Under the new ones it returns after roughly two seconds with exit_code -1, and err holds "reading album", a newline, and then "/build/stuck was stopped: still running after 2 s" with its own newline. A program that exits with 1 after half a second gives exit_code 1 and its own err unchanged, with or without the limit.

RunOnTerminal needs the limit in its read loop, because that is where a silent child blocks it. With a limit, I poll the terminal for the time that remains before each read. The deadline must also be checked before each poll: a child that prints endlessly always has output ready, so poll alone would never report a timeout. The time left is rounded up to whole milliseconds and kept between 0 and INT_MAX, since poll takes a negative timeout as an unlimited wait. Without a limit the helper returns at once and the read blocks as before.

The order at the end of RunOnTerminal should stay as it is: close the terminal first, then wait. Closing it hangs up the session, which can end a child that has closed its own descriptors but is still running; waiting first could lose that effect. The consequence is that a child that is out of time may die of SIGHUP before SIGKILL reaches it. The wait status alone would then miss the timeout, so the loop itself records that the deadline cut the reading short. The wait can only set that flag, never clear it.

A failed forkpty also needs care now. At present the read on descriptor -1 fails, the loop ends and the caller gets an empty string. With a limit set, poll would ignore the negative descriptor until the deadline, and kill with a pid of -1 would address every process the user may signal. So I return the empty string as soon as forkpty fails, before any wait. I considered throwing as Run does when fork fails, but that would change what a caller gets, and the time limit does not require it.

The kill reaches only the direct child. I could put each program into a process group of its own and kill the whole group, but then an interrupt from the keyboard would no longer reach the programs that Run starts. The programs under test probably start no long-lived helpers, so I leave grouping alone.

Tests should set the variable around a program that sleeps and check for exit_code -1 and the closing line in err. The same check on RunOnTerminal should cover both a silent program and one that writes without pause, because these leave the loop by different routes. A quick program under a generous limit should return its usual result. Values such as "0" and "90s" should throw, while an empty value should behave as if the variable were unset.

@@ -4,24 +4,34 @@
  * settles which user to run as and, for root, copies the program to a folder opened to that user.
  * A pipe tells Run whether the program started at all, which the exit code alone cannot, since a
  * program may itself return 126 or 127. RunOnTerminal stands apart: it forks onto a
- * pseudo-terminal and reads the output straight from it.
+ * pseudo-terminal and reads the output straight from it. When ZELVO_TEST_TIME_LIMIT gives a number
+ * of seconds, Run and RunOnTerminal kill a program that is still running after that long.
  */
 #include "testing/process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "testing/collection.h"
 
@@ -54,11 +64,93 @@
   ::_exit(exit_code);
 }
 
+// How long a program may run, from ZELVO_TEST_TIME_LIMIT in whole seconds; no limit when that is
+// unset or empty. Any other text throws: taken for no limit, it would let a stuck program hang the
+// tests that the limit was meant to protect.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("ZELVO_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::invalid_argument(
+        "ZELVO_TEST_TIME_LIMIT is not a positive whole number of seconds: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a program's time is up. Without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit)
+      : limit_(limit), end_(Clock::now() + limit.value_or(std::chrono::seconds(0))) {}
+
+  bool Limited() const { return limit_.has_value(); }
+  bool Passed() const { return Limited() && Clock::now() >= end_; }
+  // The time left under a limit, in milliseconds as poll takes it; never negative, which poll
+  // would take for an unlimited wait.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+  // The line for a program that was stopped at this deadline.
+  std::string StoppedLine(const std::string& program) const {
+    const auto seconds = limit_.value_or(std::chrono::seconds(0)).count();
+    return program + " was stopped: still running after " + std::to_string(seconds) + " s\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point end_;
+};
+
+// Adds the deadline's line to what the program wrote, on a line of its own.
+void AddStoppedLine(std::string& text, const std::string& program, const Deadline& deadline) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += deadline.StoppedLine(program);
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed, and *stopped becomes true; otherwise *stopped stays as it was.
+int WaitForEnd(pid_t child, const Deadline& deadline, bool* stopped) {
+  int status = 0;
+  // waitpid has no timeout, so under a limit it is called again and again without blocking.
+  const int options = deadline.Limited() ? WNOHANG : 0;
+  while (!deadline.Passed()) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill; then its own status stands.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) *stopped = true;
+  return status;
+}
+
+// Waits until a read of the terminal would not block; false once the deadline has passed. Without
+// a limit the read may do the waiting itself.
+bool AwaitOutput(int terminal, const Deadline& deadline) {
+  if (!deadline.Limited()) return true;
+  // The deadline is checked before each poll, since a child that never stops writing always has
+  // output ready.
+  while (!deadline.Passed()) {
+    pollfd ready{terminal, POLLIN, 0};
+    const int found = ::poll(&ready, 1, deadline.PollTimeout());
+    if (found > 0 || (found < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 // Runs argv in cwd, as `as` when given; *not_started (when given) says why
 // the program never started, "" when it did.
 ProgramResult Run(const std::vector<std::string>& argv, const std::string& cwd,
                   const std::optional<Credentials>& as, std::string* not_started) {
   if (argv.empty()) throw std::invalid_argument("no program to run");
+  const Deadline deadline(TimeLimit());
   TempFolder scratch;
   std::string out_path = scratch.File("out"), err_path = scratch.File("err");
   // Built before the fork, so that the child has nothing to allocate. The pointers lead into
@@ -106,16 +198,17 @@
     got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  int status = 0;
+  bool stopped = false;
   // The child writes to files, not pipes, so it cannot block on a full pipe while the parent waits
   // here.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(child, deadline, &stopped);
   ProgramResult result;
   // A child ended by a signal gives -1, which no normal exit (0 to 255) can give.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFileBytes(out_path);
   result.err = ReadFileBytes(err_path);
+  // Tells a program killed at the time limit from one that crashed, as both give -1.
+  if (stopped) AddStoppedLine(result.err, argv[0], deadline);
   if (not_started != nullptr) {
     not_started->clear();
     // Without a full report the reason stays "", so a program that itself exits with 127 still
@@ -203,6 +296,7 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
+  const Deadline deadline(TimeLimit());
   int terminal = -1;
   pid_t child = ::forkpty(&terminal, nullptr, nullptr, columns == 0 ? nullptr : &size);
   if (child == 0) {
@@ -215,13 +309,26 @@
     ::_exit(127);
   }
   std::string shown;
+  // Without a child there is nothing to read, and kill would take its -1 for every process.
+  if (child < 0) return shown;
   char buffer[4096];
+  bool stopped = false;
   // Reading comes before waitpid, since a child that fills the terminal's buffer blocks until
   // someone reads. On Linux the read fails with EIO once the child's side is closed, so an error
   // ends the loop just as 0 does.
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  while (true) {
+    if (!AwaitOutput(terminal, deadline)) {
+      // Noted here, as the close below may end the child by SIGHUP before WaitForEnd kills it.
+      stopped = true;
+      break;
+    }
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
+    shown.append(buffer, n);
+  }
   ::close(terminal);
-  ::waitpid(child, nullptr, 0);
+  WaitForEnd(child, deadline, &stopped);
+  if (stopped) AddStoppedLine(shown, args[0], deadline);
   return shown;
 }
 
